The shipped example's tests promise more than they check. The repair test is meant to show that the damaged archive comes back as exactly its source files, yet an extra file in the output folder goes unnoticed. A comment says the examples are only read, yet neither the repair run nor the inspect run confirms that the archive is unchanged. Both tests also use absolute paths only, while a user may well type relative ones. Please cover the leftover files, the untouched archive and a repair with relative names, keeping every existing check.

The repair test runs the tool with -v on damaged.kodr, writes below dir / "out", and then reads back two paths it already knows: notes/field-notes.txt and sensor.bin. Each is compared with its source, and sensor.bin must also have mode 0600. These checks are sound, but they only look where the test expects something to be. Nothing asks what else is in the output folder, so the result is shown to contain the sources, not to consist of them.

Suppose the tool leaves a file named sensor.bin.tmp beside sensor.bin. Under the present lines both comparisons pass and the mode is still 0600, so the tree checks accept it. If I collect the files below the output folder instead, the list has three names: notes/field-notes.txt, sensor.bin and sensor.bin.tmp. The expected list has two, so the comparison fails and prints the stray name. list_tree in the harness already returns sorted relative paths, so I need no directory walk of my own.

Folders need some care. list_tree marks them with a trailing slash, and the summary line counts 1 directories, but that line does not say which path the directory entry has. It is probably notes, the parent of the text file, but I would rather not pin a guess. I therefore drop the paths that end in a slash and compare only files. An unexpected empty folder would still pass, and I accept that, because the claim here concerns source files.

The second gap is the archive itself. The comment above the run explains that the output goes to the scratch folder, so the examples in the source tree are only read. That is true of where the output is sent, but it is no evidence about what the program does to its input. If a run changed one byte of damaged.kodr from 0x41 to 0x40 after reading it, the present assertions would still pass on that run. Taking the bytes before the run and comparing them afterwards makes such a write fail at once. The inspect test runs on the same archive, so it gets the same comparison.

For that comparison I use EXPECT_TRUE on an equality with a short message, rather than EXPECT_EQ on two strings. The archive is binary, and a failed EXPECT_EQ would print both contents, which hides the one useful fact: the archive changed. The source comparisons stay as EXPECT_EQ, as they are today.

The third gap is how the names are given. The repair test passes an absolute output folder and an absolute archive path, and the inspect test also passes an absolute path. Someone trying the example may well type short names relative to the current folder. run_tool takes a working directory, so a new test can copy the archive into a scratch folder and run there with out and damaged.kodr. The copy keeps the source tree out of it, and it must equal the shipped bytes after the repair as well. I leave the search counts to the existing test, since the names do not bear on them; the relative run checks the exit status, the empty error output and the resulting files.

With two tests that repair the archive, the checks on the output folder belong in one helper. Otherwise the file list, the two content comparisons and the mode check would be written twice and could drift apart. The helper takes the output path, so it serves the absolute and the relative run alike. The folder with the examples and the archive path become constants for the same reason, because three tests now need the archive. The list of file names needs std::vector, so I include that header directly.

The exact lines expected from the verbose run and the comparison with the README listing stay as they are. None of the new expectations asks for new behaviour: they state what a repair into its own folder and a plain inspection should already do. The details worth pinning are the complete list of files, the 0600 mode under both ways of naming, and an archive that is byte for byte the same after each run.

@@ -4,16 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
+const std::string kExamples = std::string(QDR_SOURCE_DIR) + "/examples";
+const std::string kArchive = kExamples + "/damaged.kodr";
+
+// Expects the files below out to be the example's sources, byte for byte, with none left over.
+// Folders are passed over, as only files have a source to compare with.
+void expect_sources_in(const std::string& out) {
+  std::vector<std::string> files;
+  for (const std::string& path : list_tree(out))
+    if (path.back() != '/') files.push_back(path);
+  EXPECT_EQ(files, (std::vector<std::string>{"notes/field-notes.txt", "sensor.bin"}));
+  EXPECT_EQ(read_file(out + "/notes/field-notes.txt"),
+            read_file(kExamples + "/source/field-notes.txt"));
+  EXPECT_EQ(read_file(out + "/sensor.bin"), read_file(kExamples + "/source/sensor.bin"));
+  // The mode comes from the archive entry.
+  EXPECT_EQ(mode_bits(out + "/sensor.bin"), 0600u);
+}
+
 TEST(ShippedExample, RepairsToItsSources) {
   ScratchDir dir;
-  const std::string examples = std::string(QDR_SOURCE_DIR) + "/examples";
+  const std::string before = read_file(kArchive);
   // Output goes to the scratch folder, so the examples in the source tree are only read.
-  ToolResult r = run_tool({"-v", "-o", dir / "out", examples + "/damaged.kodr"}, dir.path());
+  ToolResult r = run_tool({"-v", "-o", dir / "out", kArchive}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The trial, candidate and correction counts are exact, so a change in the search or in the
@@ -32,11 +50,20 @@
        "  L2: 0.000s trials 0 split 0 codewords 0", "  L3: 0.000s trials 0 split 0 codewords 0",
        "  blocks 1/13 failed",
        "deep repair: 2 recovered (L0 1, L1 1, L2 0, L3 0), 0 failed, 1 directories, {T}s total"}));
-  EXPECT_EQ(read_file(dir / "out/notes/field-notes.txt"),
-            read_file(examples + "/source/field-notes.txt"));
-  EXPECT_EQ(read_file(dir / "out/sensor.bin"), read_file(examples + "/source/sensor.bin"));
-  // The mode comes from the archive entry.
-  EXPECT_EQ(mode_bits(dir / "out/sensor.bin"), 0600u);
+  expect_sources_in(dir / "out");
+  EXPECT_TRUE(read_file(kArchive) == before) << "the repair changed the archive";
+}
+
+// The archive and the output folder given by names relative to the working folder, on a copy.
+TEST(ShippedExample, RepairsUnderRelativeNames) {
+  ScratchDir dir;
+  const std::string shipped = read_file(kArchive);
+  write_bytes(dir / "damaged.kodr", bytes_of(shipped));
+  const ToolResult r = run_tool({"-v", "-o", "out", "damaged.kodr"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_sources_in(dir / "out");
+  EXPECT_TRUE(read_file(dir / "damaged.kodr") == shipped) << "the repair changed the archive";
 }
 
 TEST(ShippedExample, ReadmeListingIsWhatInspectPrints) {
@@ -56,8 +83,9 @@
   // Makes run_tool start the inspect program in place of the repair tool.
   env.binary = QDR_INSPECT_BINARY;
   env.argv0 = "quarn_inspect";
-  const ToolResult r =
-      run_tool({std::string(QDR_SOURCE_DIR) + "/examples/damaged.kodr"}, dir.path(), env);
+  const std::string before = read_file(kArchive);
+  const ToolResult r = run_tool({kArchive}, dir.path(), env);
+  EXPECT_TRUE(read_file(kArchive) == before) << "the inspection changed the archive";
   EXPECT_EQ(r.err, "");
   // The README's command ends in "echo $?", so the status follows the listing on a line of its
   // own.
